When the start screen comes up wrong, nothing says why. A sport picture that fails to load leaves its label without a picture, a missing button glyph leaves the caption alone, and a panel too short for the fixed button position puts the buttons out of view, all without a message. Please have the start screen report these faults as warnings that name the picture or button concerned, and say whether a picture is absent or unreadable. Layout details and the uncovering of the work screen should be available as debug messages under the `ui.startscreen` logging category, off by default. What the screen shows must not change.

The start screen depends on things that can fail without any sign in the code. `setProfile` builds a path from `courseResourceStem(profile.variant)`, constructs a `QPixmap` from it and passes the result straight to `ImagePpal`. A `QPixmap` that cannot be loaded is simply null, and `setPixmap` accepts a null pixmap without complaint. The comment above that call already says that each sport variant needs a matching `main_` picture, but nothing checks that requirement while the program runs.

A null picture has two quite different causes. Either the resource is absent, which is a mistake in the resource list or in the stem, or the resource is present and no image reader can decode it, for example because JPEG support is not deployed with the program. The fixes are unrelated, so the message has to separate them. `QFile::exists` works on resource paths, so I can ask it once the pixmap turns out to be null. I put this in a small `loadPicture` helper that returns the pixmap either way, so the label receives what it receives today.

The glyphs need a different test. The constructor sets both icons through `resourceGlyph`, and the obvious check, `QIcon::isNull()`, is not reliable here: an icon built from a file name counts as non-null even when the file does not exist. `resourceGlyph` probably builds its icons from file names, so I render each icon at the button's own `iconSize()` and test the resulting pixmap. That gives the right answer however the icon is made. The warning uses `objectName()`, which the designed form should set to names such as `BitBtnEmpezar`.

The third fault is geometric. The start button's top is `ButtonsBottom` minus its height, and the about button takes the same `y()`. `ButtonsBottom` is 558 - 12, which is 546, whatever the size of the panel, while the panel is laid out over its parent's client area. If the parent is shorter than that, the buttons fall partly or wholly outside the panel, and the operator cannot click a start button that is wholly outside. I could clamp the position instead, but that would change the layout, and the need here is to learn about the fault. So I compare each button's geometry with `rect()` after both moves and warn when it is not contained.

Two examples show the difference. For the football variant the stem is `futbol`, so the path is `:/pictures/main_futbol.jpg`. If that resource is absent, the present code sets a null pixmap and prints nothing of its own. The new code sets the same null pixmap and warns that this path is missing from the resources. For the layout, take a panel 500 pixels high and a start button 40 pixels high: the button goes to y = 506, entirely below the panel. Today that passes in silence, whereas the new code warns with the button's name, its geometry and the panel's rectangle. With a panel 558 pixels high the same button ends at 546 and fits vertically, so its height causes no warning.

I use a logging category rather than plain `qWarning` and `qDebug`, so that these messages can be filtered by name. Its threshold is `QtInfoMsg`, which means warnings appear by default and debug messages stay off until a logging rule enables `ui.startscreen`. The streamed arguments of a disabled `qCDebug` are not evaluated, so the text measurement in the layout message costs nothing in normal use.

That layout message carries the title, the panel rectangle, the picture size and the pixel width of the title text beside the width of `LabelEffect3`. `pixelFont` lets a sans-serif family stand in where the requested one is not installed, and a stand-in can be wider than the design expects. I leave this as a debug detail and not a warning, because whether wide text is really cut off depends on how `EffectLabel` paints and wraps it, which still has to be checked. A second debug message in `uncoverWorkScreen` marks the moment the panel hides, which helps when following a session in the log.

Nothing visible moves. The same pixmap reaches `ImagePpal`, the icons are set as before, the buttons keep their computed positions, and `raise()` and `hide()` are still called. The public interface is untouched too, so the window that owns the screen needs no change. The one outward difference is new log output, and the warnings come only when one of the checks fails. A caller that sets a profile while its parent is still too small to hold the buttons would see a layout warning, which is accurate for the positions computed at that moment.

A test should set each of the `AllSportVariants` profiles on a sufficiently large parent and expect no warning from this category, which would also enforce the requirement for a matching picture. A second test should use a parent only a few hundred pixels high and expect one warning for each button, using `QTest::ignoreMessage` with a pattern. The debug wording does not need pinning down, since it is meant for people reading the log.

@@ -10,12 +10,43 @@
 #include "theme.h"
 #include "ui_startscreen.h"
 
+#include <QFile>
+#include <QLoggingCategory>
+
 using namespace Protocol;
 
 namespace {
 
 // The buttons' bottom edge, in window pixels.
 constexpr int ButtonsBottom = 558 - 12;
+
+// Faults in what the screen shows are warnings. Its normal steps are debug messages, which stay
+// off until the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(logStartScreen, "ui.startscreen", QtInfoMsg)
+
+// Loads a picture from the resources. A failed load only gives a null pixmap, so the reason goes
+// to the log: the file is absent, or it is there and no image reader can decode it.
+QPixmap loadPicture(const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        qCWarning(logStartScreen).noquote()
+            << "Picture" << path
+            << (QFile::exists(path) ? "is in the resources but cannot be decoded"
+                                    : "is missing from the resources");
+    }
+    return picture;
+}
+
+// Warns when any part of a button lies outside the panel, where it can be neither seen nor
+// clicked.
+void warnIfOutside(const FlatButton *button, const QRect &panel)
+{
+    if (!panel.contains(button->geometry())) {
+        qCWarning(logStartScreen) << "Button" << button->objectName() << "at"
+                                  << button->geometry() << "does not fit the panel" << panel;
+    }
+}
 
 } // namespace
 
@@ -46,6 +77,12 @@
     ui->BitBtnEmpezar->setFont(pixelFont(QStringLiteral("Arial"), 19, true, true));
     ui->BitBtnEmpezar->setIcon(resourceGlyph(QStringLiteral("empezar")));
     ui->Acercade->setIcon(resourceGlyph(QStringLiteral("acercade")));
+    // An icon made from a missing file is not null, so only rendering it tells whether the glyph
+    // is there.
+    for (const FlatButton *button : {ui->BitBtnEmpezar, ui->Acercade}) {
+        if (button->icon().pixmap(button->iconSize()).isNull())
+            qCWarning(logStartScreen) << "Button" << button->objectName() << "has no glyph";
+    }
     connect(ui->BitBtnEmpezar, &QPushButton::clicked, this, &StartScreen::uncoverWorkScreen);
     connect(ui->Acercade, &QPushButton::clicked, this, &StartScreen::aboutRequested);
 }
@@ -56,8 +93,9 @@
 {
     // The picture is chosen by the variant's resource stem, so each sport variant needs a matching
     // main_ picture among the resources.
-    ui->ImagePpal->setPixmap(
-        QPixmap(QStringLiteral(":/pictures/main_%1.jpg").arg(courseResourceStem(profile.variant))));
+    const QPixmap picture = loadPicture(
+        QStringLiteral(":/pictures/main_%1.jpg").arg(courseResourceStem(profile.variant)));
+    ui->ImagePpal->setPixmap(picture);
     ui->LabelEffect3->setText(QLatin1Char(' ') + profile.programTitle + QLatin1Char(' '));
     ui->LabelEffect4->setText(QStringLiteral("Orvelan en ") + profile.sportName);
 
@@ -76,11 +114,22 @@
                                 ui->Acercade->width(),
                             ButtonsBottom - ui->BitBtnEmpezar->height());
     ui->Acercade->move(ui->BitBtnEmpezar->x() - ui->Acercade->width(), ui->BitBtnEmpezar->y());
+    // ButtonsBottom is fixed while the panel follows its parent, so a short parent can leave the
+    // buttons outside the panel.
+    warnIfOutside(ui->BitBtnEmpezar, rect());
+    warnIfOutside(ui->Acercade, rect());
+    // A stand-in font can make the title wider than designed, so both widths are given.
+    qCDebug(logStartScreen) << "Laid out" << profile.programTitle << "over" << rect()
+                            << "picture" << picture.size() << "title text width"
+                            << ui->LabelEffect3->fontMetrics().horizontalAdvance(
+                                   ui->LabelEffect3->text())
+                            << "label width" << ui->LabelEffect3->width();
     // It goes above its siblings, so it covers the work screen until the start button hides it.
     raise();
 }
 
 void StartScreen::uncoverWorkScreen()
 {
+    qCDebug(logStartScreen) << "Hiding the start screen, the work screen is uncovered";
     hide();
 }
